When a layout lacks several of the screens the game needs, start-up names just the first one. Whoever edits the layout has to restart to learn about the next, once per missing screen. By then the managers and some of the screens have already been set up for a game that cannot run. Please have the scene set-up name every missing screen in one error, and refuse the layout before any manager or screen component is attached. A layout that lacks a single screen should keep today's message, and a complete layout should be wired in today's order.

BuildGameScene builds the layout's screens, creates the Managers node with its components, and then calls Attach once for each of ten screens. Attach looks the screen up with scene.Find, throws a std::runtime_error if there is none, and otherwise adds the component and records it in the UIManager field. The lookup and the attachment are one step, so the first absent screen ends the function and nothing is learned about the screens after it.

Take a layout without UIHome and UIGuide. Today UIGame is attached, then the call for UIHome throws "the layout has no UIHome screen". Once that screen is added, the next start attaches nine screens and throws "the layout has no UIGuide screen" at the tenth. With the new code the first start throws "the layout has no UIHome screen, no UIGuide screen", and no component has been attached by BuildGameScene at that point. A layout that lacks only UIGuide still gets "the layout has no UIGuide screen", exactly as before, because the first name keeps the old wording around it and only later names add ", no " and " screen".

The smallest alternative is to let Attach remember a missing name, carry on, and throw at the end. I decide against it because it attaches the remaining screens beside a null UIManager field. If the scene has already started, components are created as soon as they are attached, so a later screen's OnCreate could meet that null pointer and crash before the useful error is thrown. Checking first avoids that and also leaves no half-wired registry behind.

A check that runs first needs the ten names before the attachment does. Writing them out twice would invite the two lists to drift: a screen added to the attachments but forgotten in the check would then be looked up without a guard. So I want one table, GameScreens, that both steps read. Each entry holds the screen's name and a pointer to the function that attaches its component, and adding a screen stays a matter of one line.

For the attaching function I turn Attach into a template over the component type and a pointer to the UIManager member, so that each instance has the same signature, taking a Node and a UIManager, and fits in a plain function pointer. The compiler still checks the pairing: Attach<UIHome, &UIManager::Home> compiles only if Home is a UIHome pointer. The table can therefore be constexpr and needs neither std::function nor any allocation. The name in the string is still unchecked by the compiler, but it already is today.

The order of the table matters. UIEditorLevel has to come before the dialogs, because a key that closes a dialog over the editor must reach the editor while it is still covered. The comment that explains this moves into the table with its entry, and the loop walks the table from first to last, so a complete layout is attached in the same sequence as now: UIGame, UIHome, UIEditorLevel, then the dialogs and the rest.

RequireScreens has to run after layout.BuildScreens, since it finds the screens through the scene and they are not there earlier. It runs before the Managers node is added, so a refused layout leaves the built screens in the scene but no registry. That is a difference from today, where the managers exist by the time the exception leaves. The exception type stays std::runtime_error, so a program that catches it at start-up probably needs no change, and the signature of BuildGameScene stays the same for the game, the web build, the benches and the tests. The loop can dereference the result of scene.Find because the same names have just been found, and nothing in between takes a screen away. Each name is looked up twice on a good layout, which is twenty lookups at start-up and not worth storing nodes for.

I leave the layout's templates out of this check. AssetManager names the ones the game instantiates, but a reduced layout that never uses some of them may be legitimate, and refusing it would change what callers can pass today. Screens are different, because every one of the ten is already required.

A test should pin down three things. A layout with two screens removed should give a message containing both names in table order, and the scene should have no Managers node afterwards. A layout with one screen removed should give the present text character for character. With the full layout, every UIManager field should be set, and the editor's component should be attached before those of the dialogs.

@@ -44,18 +44,51 @@
 }
 
 namespace {
-// The screen component on the layout's screen of that name, recorded in the registry.
-template <class T>
-void Attach(Scene& scene, const char* name, T*& field) {
-    Node* node = scene.Find(name);
-    if (!node) throw std::runtime_error(std::string("the layout has no ") + name + " screen");
-    field = &node->Add<T>();
+// The screen component on its screen's node, recorded in the registry.
+template <class T, T* UIManager::*Field>
+void Attach(Node& node, UIManager& ui) {
+    ui.*Field = &node.Add<T>();
+}
+
+struct ScreenEntry {
+    const char* name;  // of the layout's screen
+    void (*attach)(Node& node, UIManager& ui);
+};
+
+// One line a screen, in the order their components are attached.
+constexpr ScreenEntry GameScreens[] = {
+    {"UIGame", Attach<UIGame, &UIManager::Game>},
+    {"UIHome", Attach<UIHome, &UIManager::Home>},
+    // Before the dialogs: a key that closes a dialog over the editor reaches the editor first,
+    // while it is still covered, and so does nothing more there.
+    {"UIEditorLevel", Attach<UIEditorLevel, &UIManager::EditorLevel>},
+    {"UICommonTips", Attach<UICommonTips, &UIManager::CommonTips>},
+    {"UICommonTextField", Attach<UICommonTextField, &UIManager::CommonTextField>},
+    {"UIPopTips", Attach<UIPopTips, &UIManager::PopTips>},
+    {"UILoading", Attach<UILoading, &UIManager::Loading>},
+    {"UISplash", Attach<UISplash, &UIManager::UISplash>},
+    {"UISetting", Attach<UISetting, &UIManager::Setting>},
+    {"UIGuide", Attach<UIGuide, &UIManager::Guide>},
+};
+
+// Throws for a layout that lacks any of the game's screens, naming all that are missing.
+void RequireScreens(const Scene& scene) {
+    std::string missing;
+    for (const ScreenEntry& screen : GameScreens) {
+        if (scene.Find(screen.name)) continue;
+        missing += missing.empty() ? "the layout has no " : ", no ";
+        missing += screen.name;
+        missing += " screen";
+    }
+    if (!missing.empty()) throw std::runtime_error(missing);
 }
 }  // namespace
 
 void BuildGameScene(Engine& engine, const Layout& layout, Backend* client) {
     Scene& scene = engine.GetScene();
     layout.BuildScreens(scene.Root());
+    // Before anything is attached, so that a refused layout leaves no half-wired game.
+    RequireScreens(scene);
 
     // The registry comes first, so that it is in place when the others are created.
     Node& node = scene.Root().AddChild("Managers");
@@ -68,20 +101,8 @@
     managers.UIManager = &node.Add<UIManager>();
     managers.PlayerData = &node.Add<PlayerData>(client);
 
-    // One line a screen.
-    UIManager& ui = *managers.UIManager;
-    Attach(scene, "UIGame", ui.Game);
-    Attach(scene, "UIHome", ui.Home);
-    // Before the dialogs: a key that closes a dialog over the editor reaches the editor first,
-    // while it is still covered, and so does nothing more there.
-    Attach(scene, "UIEditorLevel", ui.EditorLevel);
-    Attach(scene, "UICommonTips", ui.CommonTips);
-    Attach(scene, "UICommonTextField", ui.CommonTextField);
-    Attach(scene, "UIPopTips", ui.PopTips);
-    Attach(scene, "UILoading", ui.Loading);
-    Attach(scene, "UISplash", ui.UISplash);
-    Attach(scene, "UISetting", ui.Setting);
-    Attach(scene, "UIGuide", ui.Guide);
+    for (const ScreenEntry& screen : GameScreens)
+        screen.attach(*scene.Find(screen.name), *managers.UIManager);
 }
 
 }  // namespace lockstep
